The member naming tests leave gaps. The default call is checked on three of the five paths, so a default list that forgets member 3 or 4 passes. The error 9 case looks only at the number raised, not at whether the paths stayed put. Nothing covers an empty list, naming members 2 and 5 again after the base changes, or naming the members once the set has gone to the fallback folder. Please cover these cases, compare all five paths wherever members are named, and make a failure say which path is wrong.

The weakest check is the one for the default call. The test is called `ByDefaultAllFiveMembersAreNamed`, yet it reads only `setfile2`, `setfile5` and `setfile7`. The "all" row of the first test doesn't close the gap, because it passes an explicit list and so never uses the default argument of `namemembers`, which is `{2, 3, 4, 5, 7}` in its declaration.

A concrete case shows it. Suppose the default list lost its 4. `namemembers()` would then leave `setfile4` as it was, while `setfile2` would still be "/sets/demo2", `setfile5` "/sets/demo5" and `setfile7` "/sets/demo7". The present three expectations all pass. With the five paths compared, the third one is expected to be "/sets/demo4" but holds "before", and the test fails on `setfile4`.

The error test has a similar hole. For 0, 1, 6 and 8 it compares the number raised with `SubscriptOutOfRange` and stops there. An implementation that wrote one of the paths and then raised error 9 would pass. The declaration says that members not listed keep the paths they had, and with a single bad number none of the five is listed. So after `namemembers({6})` each of the five must still be "before", and I can check that inside the same loop. The declaration also makes any other number an error, so I add -1 and 9, one value beyond each end of the present list.

I don't want to pin down what happens to the valid members of a list that also holds a bad number, such as `{2, 6}`. The contract promises error 9 but doesn't say whether member 2 is renamed before the error is raised. A check there would turn an implementation detail into a rule. The comment at the head of the tests therefore limits the claim to a bad number that is alone in the list.

All these checks want the same thing, a comparison of the five paths with five literal texts. The first test already does this with a running index over `files()`, and copying that loop into each test would be clumsy. I move it into a static helper of the fixture, `expectPaths`, beside `files()` and in the same order. The expected texts become a `std::array` of five, so the rows and the direct calls pass the same type. The literals in the rows stay as they are, since the array takes the same braces.

The helper has one cost: a failed expectation reports the helper's line, not the line of the test that called it. The present loop is no clearer, since it reports one line for all five members and the reader must work out the member from the texts. I put the field's name in a `SCOPED_TRACE` for each comparison, and the existing traces for the row name and the bad number still appear around it. Where one test compares twice, the expected texts differ enough to tell the two calls apart.

An alternative is to build the expected texts from the base and the member numbers. That would shorten the tests, but it would repeat in the test the rule that `namemembers` is meant to follow, so the same mistake could sit on both sides. Literal texts stay independent of the code under test. The table also gains three rows: an empty list, which must leave all five at "before", member 5 alone, and `{7, 2}`, which shows that the order of the list doesn't matter.

Naming a second time is a separate behaviour. After the default call the paths follow "/sets/demo". If `ds.setbase` then becomes "/sets/other" and only members 2 and 5 are named, `setfile2` must be "/sets/other2" and `setfile5` "/sets/other5", while the other three keep their "/sets/demo" paths. This catches a base remembered from the first call, and also a digit appended to the old path instead of to the base.

The last case joins the two functions of the header. `namemembers` is declared to name from `ds.setbase`, whereas `membersbase` gives the title in the fallback folder once `altplace` is "dro". With `altfolder` set to "c:\fallback\" and the title "demo", naming member 2 directly must still give "/sets/demo2". Once `ds.setbase` takes the value of `membersbase()`, the default call must give "c:\fallback\demo2" through "c:\fallback\demo7". Code that makes or saves members probably combines the two in much this way, though I would have to check that in the callers.

These expectations rest on the declared contract of the two functions and on what the present tests already establish, so I expect them to hold without any change to the program. No present check is weakened: the three paths of the default call are still compared with the same texts, the four bad numbers remain, and the rows keep their expected values. Only tests change, so nothing that uses `namemembers` or `membersbase` is affected.

@@ -1,7 +1,8 @@
 // Naming the members of the set in use from its base path: the members
 // listed follow setbase, the others keep the paths they had, and a number
-// that names no member is error 9; the members made or saved go to the
-// fallback folder, under the set's title, once the set was moved there.
+// that names no member is error 9 and, alone in the list, changes no path;
+// naming again follows the base of that moment; the members made or saved go
+// to the fallback folder, under the set's title, once the set was moved there.
 #include "dataset/members.h"
 
 #include "dataset/state.h"
@@ -29,6 +30,17 @@
     {
         return {&ds.setfile2, &ds.setfile3, &ds.setfile4, &ds.setfile5, &ds.setfile7};
     }
+
+    // Compares the five paths, in the order of files(); a failure names the field.
+    static void expectPaths(const std::array<const char *, 5> &expected)
+    {
+        static constexpr const char *names[] = {"setfile2", "setfile3", "setfile4", "setfile5", "setfile7"};
+        const auto paths = files();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(*paths[i], QString::fromLatin1(expected[i]));
+        }
+    }
 };
 
 TEST_F(MemberNames, TheListedMembersFollowTheBaseAndTheOthersStay)
@@ -36,36 +48,59 @@
     const struct {
         const char *name;
         std::initializer_list<int> members;
-        const char *expected[5]; // setfile2, 3, 4, 5, 7
+        std::array<const char *, 5> expected; // setfile2, 3, 4, 5, 7
     } rows[] = {
         {"all", {2, 3, 4, 5, 7}, {"/sets/demo2", "/sets/demo3", "/sets/demo4", "/sets/demo5", "/sets/demo7"}},
         {"no tunings", {2, 3, 4, 7}, {"/sets/demo2", "/sets/demo3", "/sets/demo4", "before", "/sets/demo7"}},
         {"curves, general, comments", {2, 3, 4}, {"/sets/demo2", "/sets/demo3", "/sets/demo4", "before", "before"}},
         {"weights only", {7}, {"before", "before", "before", "before", "/sets/demo7"}},
+        {"tunings only", {5}, {"before", "before", "before", "/sets/demo5", "before"}},
+        {"in another order", {7, 2}, {"/sets/demo2", "before", "before", "before", "/sets/demo7"}},
+        {"none", {}, {"before", "before", "before", "before", "before"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         dataset::namemembers(row.members);
-        int i = 0;
-        for (const QString *file : files())
-            EXPECT_EQ(*file, QString::fromLatin1(row.expected[i++]));
+        expectPaths(row.expected);
     }
 }
 
 TEST_F(MemberNames, ByDefaultAllFiveMembersAreNamed)
 {
     dataset::namemembers();
-    EXPECT_EQ(ds.setfile2, QStringLiteral("/sets/demo2"));
-    EXPECT_EQ(ds.setfile5, QStringLiteral("/sets/demo5"));
-    EXPECT_EQ(ds.setfile7, QStringLiteral("/sets/demo7"));
+    expectPaths({"/sets/demo2", "/sets/demo3", "/sets/demo4", "/sets/demo5", "/sets/demo7"});
+}
+
+TEST_F(MemberNames, NamingAgainFollowsTheBaseOfThatMoment)
+{
+    dataset::namemembers();
+    ds.setbase = QStringLiteral("/sets/other");
+    dataset::namemembers({2, 5});
+    expectPaths({"/sets/other2", "/sets/demo3", "/sets/demo4", "/sets/other5", "/sets/demo7"});
+}
+
+TEST_F(MemberNames, TheMembersGoToTheFallbackFolderOnceSetbaseIsTheMembersBase)
+{
+    ds.altplace = QStringLiteral("dro");
+    ds.altfolder = QStringLiteral("c:\\fallback\\");
+    ds.settitle = QStringLiteral("demo");
+    // The move alone changes nothing here: the names come from setbase.
+    dataset::namemembers({2});
+    expectPaths({"/sets/demo2", "before", "before", "before", "before"});
+
+    ds.setbase = dataset::membersbase();
+    dataset::namemembers();
+    expectPaths({"c:\\fallback\\demo2", "c:\\fallback\\demo3", "c:\\fallback\\demo4",
+                 "c:\\fallback\\demo5", "c:\\fallback\\demo7"});
 }
 
 TEST_F(MemberNames, ANumberThatNamesNoMemberIsError9)
 {
-    for (const int member : {0, 1, 6, 8}) {
+    for (const int member : {-1, 0, 1, 6, 8, 9}) {
         SCOPED_TRACE(member);
         EXPECT_EQ(errorOf([&] { dataset::namemembers({member}); }), runtime::err::SubscriptOutOfRange);
+        expectPaths({"before", "before", "before", "before", "before"});
     }
 }
 
